The web host handles a mouse move in one callback and a press or release in another, and both repeat the same work: hand the pointer position to the host, wake the board, claim the event. A fix to one can easily miss the other. Keep that shared behaviour in one place, with the host queuing the same input and the browser getting the same answers as today.

OnMouseMove and OnMouseButton overlap almost completely. Each casts `user` to a WebHost, passes `targetX` and `targetY` to MovePointer, calls web_wake_soon and returns EM_TRUE. OnMouseButton adds two things: it turns away any button other than 0 and 2 with EM_FALSE, and it queues an Input of kind Button after the move. So the rule that every accepted mouse event first brings the pointer up to date and then wakes the board is written down twice. Anyone who changes how the position is taken from the event has to remember both copies, otherwise moves and clicks would disagree about where the pointer is.

Emscripten passes the event type as the first argument, and OnMouseButton already uses it to tell a press from a release. The same argument can tell a move from the other two, so a single callback, OnMouse, registered for all three events is enough. I also considered a small helper for the position and the wake, called from both callbacks. That would still leave two functions with the same cast and the same return value, and the button case needs its Queue call between the move and the wake, so the helper would not fit it neatly. One function with the button work under a condition reads in the order in which things happen.

The detail that needs care is the button filter. OnMouseMove never looks at `e->button`, so the filter must not apply to moves, whatever value the browser puts in that field. The new test therefore checks `!moved` first, and a move always gets through to MovePointer. For presses and releases the filter still runs before anything else, so a middle click neither moves the pointer nor wakes the board.

Take a move at target position (10, 20). At present OnMouseMove calls MovePointer(10, 20), wakes the board and returns EM_TRUE. In OnMouse, `moved` is true, so the same calls follow and no Button input is queued. Now take a right-button press at the same position, with `button` equal to 2. Both the present code and the new code call MovePointer(10, 20), then queue a Button input with 1 for the button and 1 for down, then wake the board. Its release queues 1 and 0. A press with `button` equal to 1 returns EM_FALSE in both.

Attach has to register the new callback for mousemove, mousedown and mouseup; the target, the user pointer and the capture flag stay as they are. The old callbacks are probably used nowhere else, since Attach is where they are registered. A test in a browser should pin down the order, with the move ahead of the button, because Pump delivers the queue from the front and a click must land at its own position. It should also check that a middle press is left to the browser, and that a move with the middle button held still moves the pointer.

@@ -120,17 +120,18 @@
   return EM_TRUE;  // no scrolling, no find-as-you-type, no help page
 }
 
-EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
-  static_cast<WebHost*>(user)->MovePointer(e->targetX, e->targetY);
-  web_wake_soon();
-  return EM_TRUE;
-}
-
-EM_BOOL OnMouseButton(int type, const EmscriptenMouseEvent* e, void* user) {
-  if (e->button != 0 && e->button != 2) return EM_FALSE;
+// Moves, presses and releases: each first brings the pointer to where it
+// happened, so a button is delivered at its own position.
+EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  bool moved = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+  if (!moved && e->button != 0 && e->button != 2) return EM_FALSE;
   auto* host = static_cast<WebHost*>(user);
   host->MovePointer(e->targetX, e->targetY);
-  host->Queue({WebHost::Input::Button, e->button == 0 ? 0 : 1, type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 1 : 0, {}});
+  if (!moved) {
+    int button = e->button == 0 ? 0 : 1;
+    int down = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 1 : 0;
+    host->Queue({WebHost::Input::Button, button, down, {}});
+  }
   web_wake_soon();
   return EM_TRUE;
 }
@@ -155,9 +156,9 @@
 void WebHost::Attach(Board& board) {
   Host::Attach(board);
   emscripten_set_keydown_callback(kCanvas, this, EM_TRUE, OnKeyDown);
-  emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouseMove);
-  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouseButton);
-  emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouseButton);
+  emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
+  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
+  emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse);
   emscripten_set_beforeunload_callback(this, OnBeforeUnload);
 }
 
